The resource parser tests leave much of a loaded module unchecked. After a malformed script they look at the string table alone, so lost or half-written dialogs, menus and icons would go unnoticed. Truncated and garbled scripts only need an error that starts with "line ". The control table compares class, style and text but neither position, size nor order. Please make these tests cover the whole module, both after failures and when a parse replaces older contents, and require the reported line to exist in the script. The NUL case should not need special handling.

The loader is declared with a strong promise: when parseResourceScript returns false, the error reads "line N: ..." and the output module is left as it was. The tests hold it to only part of that. In MalformedScriptsNameTheLine the module starts with one string, id 7 with the text "kept", and afterwards the test checks that this string is still the only one. A ResourceModule also holds dialogs, menus and icons, and nothing in that loop looks at them.

The gap matters because these are the parts most likely to be written piecemeal. If the loader appended a dialog to the caller's module as soon as its header was read, and then failed on a control statement, strings would still have size 1 and the test would pass. The caller would keep a dialog that is missing half of its controls.

The truncation and noise tests are weaker still. They parse into an empty module and ask only that a failing error begins with "line ". Suppose a one-line script fails with "line 900: string not closed". The present check calls rfind with position 0, gets 0 and is satisfied. They also ignore the module completely, both when the parse fails and when it succeeds.

What I need is a way to compare two modules in full. The template structs declare no equality operators, and their header stays as it is. I could write operators in the test, but these types live in the global namespace and the test code sits in an unnamed one, so argument-dependent lookup from inside EXPECT_EQ would not find them. A failing comparison would also print little of use.

So I write the module out as text instead. An overloaded describe covers a dialog and a whole module, and a recursive describeItems covers menu levels. Each string, icon, control and menu item gets its own line with its fields, and styles are written in hexadecimal. EXPECT_EQ on two such texts then points at the line that differs. Texts go through quoted, which writes quotes, backslashes and bytes outside printable ASCII as \x with two digits, so two different texts cannot produce the same output.

The starting module has to contain something of each kind, or an untouched vector would look the same as a cleared one. earlierModule supplies a string, an icon, a dialog with one button and a menu with one item. I build it by hand and do not load kFullScript for it, because a partial parse of that same script could write contents that resemble what was already there.

The common rules go into parseOverOldContents. On failure it requires the "line N: " form with a message behind it, a line number from 1 to the last line of the script, and an unchanged module. On success it parses the script a second time into an empty module and requires both descriptions to agree, so nothing of the earlier contents can show through. It returns the parse result, so each test still decides whether success is acceptable.

errorLine returns 0 for an error in any other form. That makes the one-line example fail twice over when it should: "line 900: string not closed" gives 900, which is above the lastLine value of 1, and a bare "string not closed" gives 0, which is below 1. lastLine counts newlines and adds one, because a script that ends in a newline may be reported as ending on the empty line after it.

The NUL case in the malformed table is an awkwardness of its own. The script field is a plain pointer, so building a std::string from it stops after the letters nul. The loop therefore searches for that word and rebuilds the script with an explicit length of 33. That length ends at the closing quote, so the final newline and END from the table are not parsed at all. With a std::string_view field and an sv literal, the entry carries its full 37 bytes and the loop needs no exception. The NUL still stands on line 3, ahead of the extra text, so the expected line and message stay the same.

Folding the line check into errorLine also tightens the malformed table. At present the loop accepts "line 3:" anywhere in the error, even in the middle of a message. Comparing errorLine(error) with b.line anchors the number at the start, which matches the declared form.

The prefix loop can say more about success too. A cut between two complete statements leaves a valid script, and its module should hold exactly the statements before the cut. describe writes strings, icons, dialogs and menus, which is also the order in which kFullScript introduces them, and its later string table holds the highest id. The description of a valid prefix must therefore be the beginning of the full description. This relies on the dialogs vector keeping script order, which is probably simple appending. For the random garbling no such relation exists, so only the common rules apply there.

The control table in ControlClassesAndDefaultStyles compares class, style and text. If RTEXT swapped its x and y, control 11 would arrive with 2 and 1 in place of 1 and 2, and this loop would accept it. Each row now carries the four numbers from the script: 5, 6, 0, 0 for icon 13, whose size is left out, and -1, -2, 3, 4 for list 41. The rows already follow the script, so comparing ids place by place also pins down the control order.

Two smaller tests benefit from the same helpers. EmptyScriptGivesEmptyModule starts with one old string and looks at strings and dialogs; starting from earlierModule and checking all four containers makes its claim about replacement complete. For the deeply nested popups, a message about nesting only suggests that the loader stopped early, so I also require the reported line to lie before the script's last line.

The cost is modest. Each failing parse needs two descriptions of a tiny module, and only a successful one needs a second parse. The scripts passed to the prefix loop remain separate std::string copies and do not become views into the full text, so a read past the end of a prefix still leaves its own buffer, where a memory checker can catch it. SCOPED_TRACE names the script, prefix or round, because the failing expectation now sits inside a shared function.

@@ -2,9 +2,14 @@
 // defaults and expressions, the Windows-1252 conversion, and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources.h"
 #include "winstyles.h"
@@ -93,6 +98,113 @@
 END
 )rc";
 
+// Puts a text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \x
+// with two digits, so that different texts never look the same.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+void describeItems(std::ostream& out, const std::vector<MenuItemTemplate>& items, const std::string& indent) {
+  for (const MenuItemTemplate& i : items) {
+    out << indent << "item " << i.id << " " << quoted(i.text) << " flags " << i.flags << "\n";
+    describeItems(out, i.children, indent + "  ");
+  }
+}
+
+std::string describe(const DialogTemplate& d) {
+  std::ostringstream out;
+  out << "dialog " << quoted(d.name) << " " << d.x << "," << d.y << "," << d.cx << "," << d.cy << " style 0x"
+      << std::hex << d.style << std::dec << " caption " << quoted(d.caption) << " menu " << quoted(d.menuName)
+      << " class " << quoted(d.className) << " font " << d.fontSize << " " << quoted(d.fontName) << "\n";
+  for (const DialogItemTemplate& i : d.items) {
+    out << "  control " << i.id << " " << quoted(i.className) << " " << quoted(i.text) << " " << i.x << "," << i.y
+        << "," << i.cx << "," << i.cy << " style 0x" << std::hex << i.style << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// Every field of a module as text, with a line for each string, icon, control and menu item. Tests
+// compare whole modules through it, and a mismatch shows the line that differs.
+std::string describe(const ResourceModule& r) {
+  std::ostringstream out;
+  for (const auto& [id, text] : r.strings) out << "string " << id << " " << quoted(text) << "\n";
+  for (const IconResource& i : r.icons) out << "icon " << quoted(i.name) << " " << quoted(i.file) << "\n";
+  for (const DialogTemplate& d : r.dialogs) out << describe(d);
+  for (const MenuTemplate& m : r.menus) {
+    out << "menu " << quoted(m.name) << "\n";
+    describeItems(out, m.items, "  ");
+  }
+  return out.str();
+}
+
+// A module with something of each kind, none of it from the scripts in this file.
+ResourceModule earlierModule() {
+  ResourceModule r;
+  r.strings[7] = "kept";
+  r.icons.push_back({"OldIcon", "old.ico"});
+  DialogTemplate dialog;
+  dialog.name = "OLD";
+  dialog.items.emplace_back();
+  dialog.items.back().className = "BUTTON";
+  r.dialogs.push_back(dialog);
+  MenuTemplate menu;
+  menu.name = "OldMenu";
+  menu.items.emplace_back();
+  menu.items.back().text = "Old";
+  r.menus.push_back(menu);
+  return r;
+}
+
+// The N of an error that reads "line N: message", or 0 when the error has another form.
+std::size_t errorLine(const std::string& error) {
+  const std::size_t start = 5;  // the length of "line "
+  if (error.rfind("line ", 0) != 0) return 0;
+  std::size_t line = 0;
+  std::size_t at = start;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+  }
+  const bool hasMessage = error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+  return at > start && hasMessage ? line : 0;
+}
+
+// The line a script ends on, which is the highest one an error can name.
+std::size_t lastLine(std::string_view script) {
+  return 1 + static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// Parses into a module that already holds resources and checks what is true of any script: a
+// failure names a line of the script and leaves the module as it was, and a success gives the same
+// module as a parse into an empty one. Returns whether the script parsed.
+bool parseOverOldContents(std::string_view script, ResourceModule& r, std::string& error) {
+  r = earlierModule();
+  const std::string before = describe(r);
+  const bool parsed = parseResourceScript(script, r, &error);
+  if (parsed) {
+    ResourceModule fresh;
+    std::string freshError;
+    EXPECT_TRUE(parseResourceScript(script, fresh, &freshError)) << freshError;
+    EXPECT_EQ(describe(r), describe(fresh));
+  } else {
+    EXPECT_GE(errorLine(error), 1u) << "error: " << error;
+    EXPECT_LE(errorLine(error), lastLine(script)) << "error: " << error;
+    EXPECT_EQ(describe(r), before) << "error: " << error;
+  }
+  return parsed;
+}
+
 // Parses kFullScript anew for each test, since the framework makes a new fixture object every
 // time; no test sees another's module.
 class FullScript : public ::testing::Test {
@@ -188,34 +300,42 @@
     const char* className;
     std::uint32_t style;
     const char* text;
+    std::int16_t x, y, cx, cy;
   };
   // NOT removes one bit and reaches no further: NOT WS_TABSTOP | WS_DISABLED drops the tab stop
   // and adds WS_DISABLED. Named bits are added to the defaults, so list 41 keeps LBS_NOTIFY,
   // border and scroll bar. CONTROL has no defaults beyond kChild, and its class is stored in
   // capitals however it is written. IDC_STATIC is -1 and arrives as 0xFFFF.
   const Case cases[] = {
-      {10, "STATIC", kChild | SS_LEFT | WS_GROUP, "left"},
-      {11, "STATIC", kChild | SS_RIGHT | WS_GROUP | SS_NOPREFIX, "right"},
-      {12, "STATIC", kChild | SS_CENTER, "centre"},
-      {13, "STATIC", kChild | SS_ICON, "RVIcon"},
-      {14, "STATIC", kChild | SS_ICON | SS_NOPREFIX, "other"},
-      {20, "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, "&Push"},
-      {1, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_DISABLED, "&Default"},
-      {21, "BUTTON", kChild | BS_CHECKBOX | WS_TABSTOP, "check"},
-      {22, "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "auto"},
-      {23, "BUTTON", kChild | BS_3STATE | WS_TABSTOP, "three"},
-      {24, "BUTTON", kChild | BS_AUTO3STATE | WS_TABSTOP, "auto three"},
-      {25, "BUTTON", kChild | BS_RADIOBUTTON | WS_TABSTOP, "radio"},
-      {26, "BUTTON", kChild | BS_AUTORADIOBUTTON | WS_TABSTOP, "auto radio"},
-      {0xFFFF, "BUTTON", kChild | BS_GROUPBOX, "group"},
-      {30, "EDIT", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, ""},
-      {31, "EDIT", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, ""},
-      {120, "LISTBOX", kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, ""},
+      {10, "STATIC", kChild | SS_LEFT | WS_GROUP, "left", 1, 2, 3, 4},
+      {11, "STATIC", kChild | SS_RIGHT | WS_GROUP | SS_NOPREFIX, "right", 1, 2, 3, 4},
+      {12, "STATIC", kChild | SS_CENTER, "centre", 1, 2, 3, 4},
+      {13, "STATIC", kChild | SS_ICON, "RVIcon", 5, 6, 0, 0},
+      {14, "STATIC", kChild | SS_ICON | SS_NOPREFIX, "other", 5, 6, 16, 16},
+      {20, "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, "&Push", 1, 2, 3, 4},
+      {1, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_DISABLED, "&Default", 1, 2, 3, 4},
+      {21, "BUTTON", kChild | BS_CHECKBOX | WS_TABSTOP, "check", 1, 2, 3, 4},
+      {22, "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "auto", 1, 2, 3, 4},
+      {23, "BUTTON", kChild | BS_3STATE | WS_TABSTOP, "three", 1, 2, 3, 4},
+      {24, "BUTTON", kChild | BS_AUTO3STATE | WS_TABSTOP, "auto three", 1, 2, 3, 4},
+      {25, "BUTTON", kChild | BS_RADIOBUTTON | WS_TABSTOP, "radio", 1, 2, 3, 4},
+      {26, "BUTTON", kChild | BS_AUTORADIOBUTTON | WS_TABSTOP, "auto radio", 1, 2, 3, 4},
+      {0xFFFF, "BUTTON", kChild | BS_GROUPBOX, "group", 1, 2, 3, 4},
+      {30, "EDIT", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, "", 1, 2, 3, 4},
+      {31, "EDIT", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, "", 1, 2, 3, 4},
+      {120, "LISTBOX", kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, "", 1, 2, 3, 4},
       {41, "LISTBOX",
-       kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_MULTIPLESEL | WS_TABSTOP | WS_GROUP, ""},
-      {50, "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "generic"},
-      {51, "STATIC", kChild | SS_BLACKFRAME, ""},
+       kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_MULTIPLESEL | WS_TABSTOP | WS_GROUP, "",
+       -1, -2, 3, 4},
+      {50, "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "generic", 7, 8, 9, 10},
+      {51, "STATIC", kChild | SS_BLACKFRAME, "", 7, 8, 9, 10},
   };
+  // The rows stand in the order of the script, and the controls have to do the same.
+  const std::vector<DialogItemTemplate>& items = r.findDialog("MAIN")->items;
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].id, cases[k].id) << "place " << k;
+  }
   for (const Case& c : cases) {
     const DialogItemTemplate& i = item(c.id);
     EXPECT_EQ(i.className, c.className) << "control " << c.id;
@@ -223,6 +343,10 @@
     // message gives the loaded style in hex.
     EXPECT_EQ(i.style, c.style) << "control " << c.id << std::hex << " got 0x" << i.style;
     EXPECT_EQ(i.text, c.text) << "control " << c.id;
+    EXPECT_EQ(i.x, c.x) << "control " << c.id;
+    EXPECT_EQ(i.y, c.y) << "control " << c.id;
+    EXPECT_EQ(i.cx, c.cx) << "control " << c.id;
+    EXPECT_EQ(i.cy, c.cy) << "control " << c.id;
   }
 }
 
@@ -318,21 +442,24 @@
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
-// A successful parse replaces the module's contents and does not add to them: the old string is
-// gone although the script defines nothing.
+// A successful parse replaces the module's contents and does not add to them: the old resources of
+// all four kinds are gone although the script defines nothing.
 TEST(ResourceParser, EmptyScriptGivesEmptyModule) {
-  ResourceModule r;
-  r.strings[1] = "old";
+  ResourceModule r = earlierModule();
   std::string error;
   ASSERT_TRUE(parseResourceScript("  // nothing\n", r, &error)) << error;
   EXPECT_TRUE(r.strings.empty());
   EXPECT_TRUE(r.dialogs.empty());
-}
+  EXPECT_TRUE(r.menus.empty());
+  EXPECT_TRUE(r.icons.empty());
+}
+
+using namespace std::string_view_literals;
 
 struct BadScript {
-  const char* script;
-  int line;           // the line the error must name
-  const char* words;  // part of the message
+  std::string_view script;  // knows its length, so an sv literal may hold a NUL
+  std::size_t line;         // the line the error must name
+  const char* words;        // part of the message
 };
 
 const BadScript kBadScripts[] = {
@@ -369,27 +496,18 @@
     {"STRINGTABLE\nBEGIN\n  ((((((((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))))))), \"x\"\nEND",
      3, "nested too deeply"},
     {"\n\"loose string\"\n", 2, "resource name or STRINGTABLE expected"},
-    {"STRINGTABLE\nBEGIN\n  1, \"nul\0byte\"\nEND", 3, "NUL"},
+    {"STRINGTABLE\nBEGIN\n  1, \"nul\0byte\"\nEND"sv, 3, "NUL"},
 };
 
 TEST(ResourceParser, MalformedScriptsNameTheLine) {
   for (const BadScript& b : kBadScripts) {
-    std::string script(b.script);
-    // A std::string made from a plain pointer stops at the first NUL, which would turn this case
-    // into an unclosed string. It is rebuilt with an explicit length, whose 33 bytes run to the
-    // closing quote.
-    if (script.find("nul") != std::string::npos) script = std::string("STRINGTABLE\nBEGIN\n  1, \"nul\0byte\"\nEND", 33);
+    SCOPED_TRACE("script:\n" + std::string(b.script));
     ResourceModule r;
-    // A marker entry, to see below whether a failed parse touched the module.
-    r.strings[7] = "kept";
     std::string error;
-    EXPECT_FALSE(parseResourceScript(script, r, &error)) << script;
-    EXPECT_NE(error.find("line " + std::to_string(b.line) + ":"), std::string::npos)
-        << "script:\n" << script << "\nerror: " << error;
-    EXPECT_NE(error.find(b.words), std::string::npos) << "script:\n" << script << "\nerror: " << error;
-    // A failed parse leaves the caller's module as it was.
-    EXPECT_EQ(r.strings.size(), 1u);
-    EXPECT_EQ(r.strings[7], "kept");
+    // The helper also checks that the failed parse leaves the caller's module as it was.
+    EXPECT_FALSE(parseOverOldContents(b.script, r, error));
+    EXPECT_EQ(errorLine(error), b.line) << "error: " << error;
+    EXPECT_NE(error.find(b.words), std::string::npos) << "error: " << error;
   }
 }
 
@@ -401,7 +519,8 @@
   for (int k = 0; k < 5000; ++k) script += "POPUP \"x\" BEGIN\n";
   ResourceModule r;
   std::string error;
-  EXPECT_FALSE(parseResourceScript(script, r, &error));
+  EXPECT_FALSE(parseOverOldContents(script, r, error));
+  EXPECT_LT(errorLine(error), lastLine(script)) << error;
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
@@ -409,13 +528,21 @@
   // Every prefix of a full script either parses or names a line; so does
   // every script with a few bytes changed at random.
   const std::string full(kFullScript);
+  ResourceModule whole;
+  std::string wholeError;
+  ASSERT_TRUE(parseResourceScript(full, whole, &wholeError)) << wholeError;
+  const std::string wholeText = describe(whole);
   // Runs from the empty script to the full one. Some cuts fall inside a string, a comment or a
   // two-byte UTF-8 letter.
   for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
     ResourceModule r;
     std::string error;
-    if (!parseResourceScript(full.substr(0, n), r, &error)) {
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << "prefix " << n << ": " << error;
+    // A cut between two statements leaves a valid script with the statements before the cut. The
+    // script has its strings, icon, dialogs and menu in the order in which describe writes them,
+    // so the shorter text has to be the beginning of the whole one.
+    if (parseOverOldContents(full.substr(0, n), r, error)) {
+      EXPECT_EQ(wholeText.rfind(describe(r), 0), 0u) << describe(r);
     }
   }
   // A fixed seed makes the garbled scripts the same in each run, so a failure can be repeated.
@@ -440,10 +567,9 @@
     }
     ResourceModule r;
     std::string error;
-    // A garbled script may still be valid, so success is accepted; a failure has to name a line.
-    if (!parseResourceScript(garbled, r, &error)) {
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    }
+    // A garbled script may still be valid, so either result is accepted; the helper checks both.
+    SCOPED_TRACE("round " + std::to_string(round));
+    parseOverOldContents(garbled, r, error);
   }
 }
 
